Stop a test program from hanging when the exit status of a child can no longer be collected. If the test process runs with SIGCHLD ignored, wait4 fails once the child has ended. `Wait` and the destructor of `StartedProgram` then loop forever, and `HasEnded` keeps answering false. In that case `Wait` should throw a `std::runtime_error` saying that the exit status is lost, `HasEnded` should answer true, `Signal` should send nothing to a child known to have ended, and destruction should finish without throwing. Results for children collected normally must stay as they are.

The weakness is in how `StartedProgram` reads the return value of `wait4`. The loop in `Wait` repeats for as long as the call returns a negative number, and its comment explains this with a handled signal that interrupts the call. That is only one reason for -1, namely `EINTR`. The loop never looks at `errno`, so it treats a permanent failure exactly like an interruption.

The permanent failure that matters is `ECHILD`. When a process ignores SIGCHLD, the kernel discards the status of each child as it ends and leaves no zombie behind. A blocking `wait4` then waits until the child is gone and returns -1 with `ECHILD`. An ignored signal stays ignored across `execv`, so a test program can start in this state because of whatever launched it, without any test asking for it.

Take a child that exits with status 3 while SIGCHLD is ignored. At present, `wait4` in `Wait` returns -1, the condition `< 0` holds, and the call is made again with the same answer. The test never finishes and uses a full processor core while it spins. Nothing tells the developer that the exit status is unavailable.

`HasEnded` goes wrong more quietly. It compares the result with `pid_`, and -1 is not equal to `pid_`, so `reaped_` stays false and the method answers false about a program that no longer exists. The declaration promises true once the program has ended. The batch run tests poll it in a loop while they wait for a report to appear, and such a loop relies on that answer to stop when the program dies early.

The destructor inherits the same hang, because it calls `Wait` for a child that has not been reaped. It also limits the solution. If `Wait` starts to throw, a destructor that calls it would end the whole process through `std::terminate`, since destructors are `noexcept` by default. So the destructor needs a way to collect the child that cannot throw, and it has no use for the captured output anyway.

I therefore put the system call into one file-local function, `Reap`, which retries only on `EINTR` and returns one of three outcomes: reaped, still running or lost. It fills in the status and the peak memory only when it has really collected the child. Both `HasEnded` and `Wait` need to tell a collected child from a lost one, and writing the `errno` check twice would invite the two to drift apart. The function takes the members as references, so the class declaration stays as it is.

The object also has to remember that a child is lost. Setting `reaped_` to true would be the easy choice, but it would be wrong. `status_` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a later `Wait` would report a clean exit that nobody observed. Instead I set `pid_` to -1, which is already its initial value in the class, and leave `reaped_` false.

That marker needs care, because -1 has a special meaning in both system calls. `wait4` with -1 waits for any child of the process, and `kill` with -1 addresses every process the caller may signal. Each path therefore has to rule out the marker before it reaches either call. `HasEnded` returns true immediately when `pid_` is negative, `Wait` tries to collect only when `pid_` is positive, and `Signal` and the destructor ask `HasEnded` first.

For a lost child, `HasEnded` should answer true and not throw. `ECHILD` for a process this object has forked means that the child is gone, so true is the correct answer to the question being asked. `Wait` is different, because it has to deliver an exit status that does not exist. Returning a `RunResult` with `exit_status` -1 and `end_signal` 0 would be easy to misread, so it throws a `std::runtime_error`, the exception type that file already uses when a system call fails.

With the new code, the child that exits with 3 under an ignored SIGCHLD gives a different picture. `wait4` returns -1, `errno` is `ECHILD`, `Reap` reports the child as lost, `pid_` becomes -1 and `Wait` throws. A second `Wait` skips the system call and throws again with the same message. The destructor then gets true from `HasEnded`, sends no signal and goes on to remove the capture folder.

The ordinary case keeps its result. With the default disposition, the same child yields a raw status of 768 on Linux, `Reap` copies it into `status_`, and `WEXITSTATUS` turns it into 3 as before. An interrupted `wait4` is still repeated, because `EINTR` is the one error that leads back into the loop. With `WNOHANG`, a return value of 0 still means that the program is running, and `HasEnded` answers false.

`Signal` now checks for the end of the child itself instead of relying on an earlier call. While an ended child is an unreaped zombie, its process number is safe, but with SIGCHLD ignored the number is free as soon as the child ends. Asking `HasEnded` first may reap the child a little earlier than today, which is harmless because the status is kept for `Wait`. With SIGCHLD ignored, a very short window remains between that check and `kill`, and I accept it.

Another option would be for the constructor to restore the default SIGCHLD disposition before it forks. That would make the status available, but it would change a process-wide setting from inside a helper object, possibly under a test that has its own handler. It would also do nothing about a child that other code in the process has already reaped, which fails with the same `ECHILD`. Handling the error where it appears covers both causes.

A test should ignore SIGCHLD for its duration, start a short program, and check that `Wait` throws on the first and on a second call. Another should poll `HasEnded` until it answers true, call `Signal`, and let the object go without a `Wait`. A third, with the default disposition, should check that `HasEnded` followed by `Wait` still gives the real exit status. The first two should restore the previous disposition afterwards, so that later tests in the same process are not affected.

@@ -3,10 +3,13 @@
  * for it and reads those files back into a RunResult. RunSkinslice goes through RunProgram, which
  * makes a StartedProgram and calls Wait at once; a test holding its own StartedProgram may call
  * HasEnded and Signal first. A child can be reaped only once, so HasEnded and Wait share reaped_,
- * status_ and peak_rss_kib_: whichever reaps it keeps the result for later calls.
+ * status_ and peak_rss_kib_: whichever reaps it keeps the result for later calls. A child whose
+ * status can no longer be collected is lost: pid_ is then -1 and reaped_ stays false, HasEnded
+ * answers true, Signal sends nothing and Wait throws.
  */
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +41,35 @@
 namespace skinslice::test {
 
 bool BuiltWithSanitizers() { return &__asan_init != nullptr; }
+
+namespace {
+
+enum class ReapOutcome {
+  kReaped,        // the child has ended, and its status and peak memory were collected
+  kStillRunning,  // the child has not ended; only possible with WNOHANG
+  kLost,          // there is no such child to collect any more
+};
+
+// Calls wait4 for the child pid, which must be positive, and fills in status and peak_rss_kib only
+// for kReaped. A handled signal can interrupt wait4, which is then called again. Any other failure
+// is final: while SIGCHLD is ignored, which a process can inherit from the one that started it, the
+// kernel discards the status of an ended child, and wait4 fails with ECHILD however often it is
+// called.
+ReapOutcome Reap(pid_t pid, int options, int& status, long& peak_rss_kib) {
+  int wait_status = 0;
+  rusage usage{};
+  pid_t got = 0;
+  do {
+    got = ::wait4(pid, &wait_status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ReapOutcome::kStillRunning;
+  if (got < 0) return ReapOutcome::kLost;
+  status = wait_status;
+  peak_rss_kib = usage.ru_maxrss;
+  return ReapOutcome::kReaped;
+}
+
+}  // namespace
 
 ExecArguments::ExecArguments(const std::filesystem::path& executable, const std::vector<std::string>& args) {
   storage_.push_back(executable.string());
@@ -83,40 +115,41 @@
 }
 
 StartedProgram::~StartedProgram() {
-  if (!reaped_) {
+  if (!HasEnded()) {
     ::kill(pid_, SIGKILL);
-    // Wait also reads the capture files, so it has to run before the folder is removed.
-    Wait();
+    // The child writes to the capture files, so it has to be gone before the folder is removed.
+    // Not Wait, which throws for a lost child: here the outcome makes no difference.
+    Reap(pid_, 0, status_, peak_rss_kib_);
   }
   std::error_code ec;
   std::filesystem::remove_all(capture_, ec);
 }
 
 bool StartedProgram::HasEnded() {
-  if (reaped_) return true;
-  rusage usage{};
-  const pid_t got = ::wait4(pid_, &status_, WNOHANG, &usage);
-  if (got == pid_) {
-    reaped_ = true;
-    peak_rss_kib_ = usage.ru_maxrss;
-  }
-  return reaped_;
+  if (reaped_ || pid_ < 0) return true;
+  const ReapOutcome outcome = Reap(pid_, WNOHANG, status_, peak_rss_kib_);
+  reaped_ = outcome == ReapOutcome::kReaped;
+  // A lost child has ended too; only its status is missing, which Wait reports.
+  if (outcome == ReapOutcome::kLost) pid_ = -1;
+  return outcome != ReapOutcome::kStillRunning;
 }
 
 void StartedProgram::Signal(int signal_number) {
-  // Once the child is reaped, the kernel may give its process number to another process, which
-  // must not get the signal.
-  if (!reaped_) ::kill(pid_, signal_number);
+  // Once the child is reaped or lost, the kernel may give its process number to another process,
+  // which must not get the signal. HasEnded also keeps a pid_ of -1 from kill, which would take it
+  // to mean every process that this one may signal.
+  if (!HasEnded()) ::kill(pid_, signal_number);
 }
 
 RunResult StartedProgram::Wait() {
+  // A pid_ of -1 must not reach wait4, which would take it to mean any child of this process.
+  if (!reaped_ && pid_ > 0) {
+    reaped_ = Reap(pid_, 0, status_, peak_rss_kib_) == ReapOutcome::kReaped;
+    if (!reaped_) pid_ = -1;
+  }
+  // Without a collected status, status_ is still 0 and would pass for a successful exit.
   if (!reaped_) {
-    rusage usage{};
-    // A handled signal can interrupt wait4, which then returns -1 and is called again.
-    while (::wait4(pid_, &status_, 0, &usage) < 0) {
-    }
-    reaped_ = true;
-    peak_rss_kib_ = usage.ru_maxrss;
+    throw std::runtime_error("wait4 failed: the program's exit status is lost (is SIGCHLD ignored?)");
   }
   RunResult result;
   result.peak_rss_kib = peak_rss_kib_;
